The course view reads how long the rider's jump and duck poses last, and how far a high jump has come, as if the rider's animators always played at speed 1. The vehicle head's reading already allows for its animator's speed. At another speed the jump and duck locks and the high jump's heights are out of step with the scooter, so the autopilot plans keys at wrong frames. These readings should follow the animator's speed when they are taken. A way down that outlasts the flight profile should report no flight frame. Locks and heights at speed 1 must stay the same.

The course view turns clip times into frames in several places, and they do not agree on what a clip second is. `readVehicle` divides `stateTime()` by the animator's `speed` before multiplying by 60, so it treats the state time as clip time. The pose locks, the flight profile and the flight frame multiply clip seconds by 60 directly, which is right only while the animator's speed is 1.

For the locks, `busyLeft` sums clip lengths, and `frames` turns the sum into frames with no notion of speed. Take a model that plays at speed 2 with 0.5 clip seconds of a jump pose left. `jumpLock` gives 30 today, although the pose is over after 15 frames. At speed 0.5 it still gives 30, although the pose lasts 60. The second error is the worse one, because the planner believes a jump key works while the model still refuses it.

The high jump has the same fault twice. `readFlight` samples "high" and "highdown" one sixtieth of a clip second per frame, and `readRider` counts the frames of "highdown" in the same way. With the scooter at speed 1.5 and 0.3 clip seconds into "highdown", the flight frame today is 72 + 18 = 90. Only 12 frames have gone by, so it should be 84. At frame 84 the new profile samples 13 / 60 * 1.5 = 0.325 clip seconds, which is where the clip stands one frame after 0.3, so the index and the profile agree.

I want one definition of the conversion instead of a division added at each place. `paceOf` takes over the rule from `readVehicle`, including its fallback to 1 when the speed is not positive, so a stopped animator causes no division by zero. `clipFrame` gives the frames a clip has been running, `clipTime` gives the clip time after a number of frames, and `frames` takes the pace as a second argument. Since `frames` then has no form without a pace, a later caller cannot forget it.

Scaling inside `busyLeft` would also work for the locks, but its sum is naturally in clip seconds, like the lengths it adds. I keep it that way, say so in its comment, and convert in `jumpLock` and `duckLock`. `duckLock` can then take the in-air part from `jumpLock`, which is the same expression, and add only the ducking part.

`readVehicleClips` has to change with `frames`, but only in form. It already divides the clip's end by its own `pace` and narrows the result to float, and the new `frames` does the same division and narrowing. I leave its pace as it is: that profile describes the head at riding speed, not at whatever speed its animator has at the moment of reading. Its lift samples go through `clipTime` with the same arithmetic as before.

Following the speed makes one boundary matter more. The flight profile holds 99 frames, and "highdown" counts from frame 72. A slow scooter spends more frames on the way down: 0.3 clip seconds at speed 0.5 are 36 frames, which would give frame 108. That index lies past the end of the `lift` array. So `readRider` sets the flight frame only while it is below `FlightProfile::kFrames`, and otherwise leaves it at -1. The rider state documents -1 as no flight, with any lift left over coming down at the settle step, which is a sensible reading for the tail of a slow descent.

That bound also has an effect at speed 1. If "highdown" is still the current state at 0.45 clip seconds, the present code reports frame 99, one past the last entry, and the new code reports -1. Frames 72 to 98 come out as before. Otherwise speed 1 gives the same numbers, because dividing or multiplying by 1 changes nothing: 0.5 clip seconds of a jump pose are still 30 frames.

There are limits I accept. The flight profile is read once, so it takes the scooter's speed at that moment, and a later change of speed does not refresh it. The frame at which the way down starts is fixed by `FlightProfile::kControlFrom`, so the new code corrects the heights sampled on each side of that frame, not the frame itself. Changing either would mean new state or a different profile in the headers, which is more than this fault needs. I have not confirmed where the game sets these speeds; the rider's model and scooter probably run at 1 most of the time, which would explain why the mismatch is easy to overlook.

A test should set the model's animator speed to 2 and then to 0.5 during a jump and a duck, and compare both locks with the frames until the pose really ends. A second one should set the scooter's speed before the first look, step through "highdown", and check that the profile's lift at the reported flight frame matches the scooter's height one frame later. It should also check that the flight frame is either -1 or below 99 throughout. The same checks at speed 1 pin down that ordinary runs keep their locks and heights.

@@ -33,7 +33,17 @@
 }
 bool ducking(eng::Name s) { return s == "down"_n; }
 
-// Seconds left until the model leaves the poses `busy` picks out.
+// How many seconds of its clips an animator plays in a second of the run.
+// One that stands still is read as if it played at 1.
+double paceOf(const eng::Animator& a) { return a.speed > 0 ? a.speed : 1; }
+
+// How many frames the animator's current clip has been running, at its pace.
+int clipFrame(const eng::Animator& a) { return static_cast<int>(std::lround(a.stateTime() / paceOf(a) * 60)); }
+
+// The clip time reached after `frame` frames at a pace.
+double clipTime(int frame, double pace) { return frame / 60.0 * pace; }
+
+// Clip seconds left until the model leaves the poses `busy` picks out.
 template <class Busy>
 float busyLeft(const eng::Animator& a, Busy busy) {
     const eng::AnimatorController* data = a.controllerData();
@@ -46,12 +56,17 @@
     return std::max(left, 0.0f);
 }
 
-int frames(float seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-3f)); }
-
-// Frames in which a jump / a duck key would do nothing, from the model's pose.
-int jumpLock(const eng::Animator& model) { return frames(busyLeft(model, inAir)); }
+// The frames it takes to play so many clip seconds at a pace.
+int frames(float clipSeconds, double pace) {
+    const float seconds = static_cast<float>(clipSeconds / pace);
+    return static_cast<int>(std::ceil(seconds * 60 - 1e-3f));
+}
+
+// Frames in which a jump / a duck key would do nothing, from the model's pose
+// and the pace its clips play at.
+int jumpLock(const eng::Animator& model) { return frames(busyLeft(model, inAir), paceOf(model)); }
 int duckLock(const eng::Animator& model) {
-    return std::max(frames(busyLeft(model, inAir)), frames(busyLeft(model, ducking)));
+    return std::max(jumpLock(model), frames(busyLeft(model, ducking), paceOf(model)));
 }
 
 // The pickup a mission of this goal kind counts.
@@ -111,10 +126,11 @@
     const eng::AnimTrack* up = heightTrack("high");
     const eng::AnimTrack* down = heightTrack("highdown");
     constexpr int kTop = FlightProfile::kControlFrom - 1;  // the frame the way down starts
+    const double pace = paceOf(scooter);  // as it is now: the profile is read once
     for (int i = 0; i < FlightProfile::kFrames; ++i) {
         float y = 0;
-        if (i >= kTop && down) y = down->sample((i - kTop) / 60.0, flight_.lift[kTop - 1]);
-        else if (i > 0 && up) y = up->sample(i / 60.0, 0);
+        if (i >= kTop && down) y = down->sample(clipTime(i - kTop, pace), flight_.lift[kTop - 1]);
+        else if (i > 0 && up) y = up->sample(clipTime(i, pace), 0);
         flight_.lift[i] = y;
     }
 }
@@ -137,9 +153,9 @@
         float end = st->length;
         for (const eng::AnimEvent& e : st->events)
             if (e.op == eng::Name(event)) end = e.time;
-        clip.frames = std::min(VehicleProfile::kMax, frames(static_cast<float>(end / pace)));
+        clip.frames = std::min(VehicleProfile::kMax, frames(end, pace));
         for (int i = 0; i < clip.frames; ++i)
-            clip.lift[i] = lift ? lift->sample((i + 1) / 60.0 * pace, from) : from;
+            clip.lift[i] = lift ? lift->sample(clipTime(i + 1, pace), from) : from;
     };
     read("upbus", "OnUpTrain", 0, vehicle_.climb);
     vehicle_.roofY = vehicle_.climb.frames ? vehicle_.climb.lift[vehicle_.climb.frames - 1] : vehicle_.roofY;
@@ -156,8 +172,7 @@
     if (!head || !a) return;
     if (!vehicleRead_) readVehicleClips(*a);
     s.vlift = head->localPosition().y;
-    const double pace = a->speed > 0 ? a->speed : 1;
-    s.vframe = static_cast<int>(std::lround(a->stateTime() / pace * 60));
+    s.vframe = clipFrame(*a);
     switch (vState) {
         case 1: s.vehicle = Vehicle::Climb; break;
         case 2:
@@ -198,8 +213,12 @@
         // Coming down from a high jump: keys count again, the lift runs on.
         // A lane key there leaves the lift to come down on its own (no flight
         // frame); while "high" runs no key is taken, so nothing is planned.
-        if (anim->currentState() == "highdown"_n)
-            s.flight = FlightProfile::kControlFrom + static_cast<int>(std::lround(anim->stateTime() * 60));
+        if (anim->currentState() == "highdown"_n) {
+            // A slow way down can outlast the profile: past its last frame
+            // there is no flight frame, and what lift is left settles.
+            const int next = FlightProfile::kControlFrom + clipFrame(*anim);
+            if (next < FlightProfile::kFrames) s.flight = next;
+        }
     }
     if (const eng::Animator* a = parts_.model ? parts_.model->get<eng::Animator>() : nullptr) {
         s.jumpLock = jumpLock(*a);
